The lane edit tests gather sliders with hand-written push-back loops, one of them a search nested in a loop, so readers must trace the control flow to see a plain copy and a plain filter. State both operations directly, with the same sliders in the same order.

There are two places here where a vector of slider pointers is built by hand. `sliders()` declares an empty vector, walks `lane().getSliders()`, pushes each pointer and returns the result, which is nothing more than a copy of the range. The collection of new sliders walks `now`, runs `std::find` over `before` for each pointer, and pushes those for which the search reaches `before.end()`. That is a filter, but the condition sits inside an `if` inside a `for`, so the reader has to put the intent together.

For `sliders()` I construct the returned vector from the begin and end of the lane's array. `getSliders()` returns a const reference to a `juce::OwnedArray<NoteSlider>`, so a local reference to it is safe and copies no slider. The braces cannot be taken as a list of two elements, because the array's iterators point to slider pointers and do not convert to `const mirel::NoteSlider*`. The range constructor is therefore chosen, and it adds the const to each pointer.

For the filter I use `std::copy_if` with the existing `std::find` comparison as its predicate. `std::set_difference` looks like a closer match by name, but it needs both ranges sorted. Sorting by address would lose the lane's order and add steps that the test does not need. `std::copy_if` keeps the order of `now`, and the quadratic search is the same as today. I include `<algorithm>` and `<iterator>` directly, since the code names `std::copy_if` and `std::back_inserter`.

As an example, if `before` holds A, B, C and `now` holds A, D, C, both the present loop and the new call give a vector with D alone. If `now` equals `before`, both give an empty vector. An empty lane gives an empty vector from `sliders()` in either form. No new test case is needed, because the assertions that use these vectors receive the same contents and keep pinning down how many sliders are new.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 // The value lane follows each edit and undo of the piano roll by changing only the sliders of
@@ -99,12 +101,8 @@
 
     std::vector<const mirel::NoteSlider*> sliders()
     {
-        std::vector<const mirel::NoteSlider*> all;
-
-        for (auto* slider : lane().getSliders())
-            all.push_back (slider);
-
-        return all;
+        const auto& all = lane().getSliders();
+        return {all.begin(), all.end()};
     }
 
     mirel::PianoRoll roll;
@@ -209,9 +207,9 @@
         const auto now = h.sliders();
         std::vector<const mirel::NoteSlider*> fresh;
 
-        for (auto* slider : now)
-            if (std::find (before.begin(), before.end(), slider) == before.end())
-                fresh.push_back (slider);
+        std::copy_if (now.begin(), now.end(), std::back_inserter (fresh),
+                      [&before] (const mirel::NoteSlider* slider)
+                      { return std::find (before.begin(), before.end(), slider) == before.end(); });
 
         return fresh;
     };
